selectBlockFpsResultKernel gives a depth of 32 the kernel for 16-bit words, so single-precision float blocks are combined as if each half of a float were a sample, and the output is meaningless. We want a depth of 32 to mean float samples and to work in all nine modes, with the same meaning the modes have for integers. Float results should not be clamped, and modes 5 and 8 should show the mask as 0 to 1. This matters for float clips, which otherwise need a lossy conversion first. Kernel choice and results for 8- to 16-bit samples must stay the same.

The selector decides on depth in one step: 8 gets an 8-bit kernel, and the comment above it says that every depth other than 8 gets a 16-bit kernel. That is right for 9 to 16 bits, which are stored in two bytes. It is wrong for 32, because a four-byte sample then goes to a kernel that steps two bytes at a time. Nothing signals the mismatch, so the caller simply receives a kernel that produces nonsense.

The cause sits in the pixel loop as well as in the selector. The loop takes its step from sizeof(T), which would suit a four-byte type, but it reads each sample through loadSample. That helper has two branches, one for a single byte and one that copies a uint16_t. Instantiating the loop with float would therefore advance by four bytes and still read only two of them as an integer. Changing the selector alone cannot fix this.

A concrete case shows how bad the present result is. Take B = 1.0 and F = 0.0 with time256 at 64, where the time blend should be 0.25. On a little-endian machine the float 1.0 is the two words 0x0000 and 0x3F80, and the second is 16256 as an integer. A quarter of that is 4064, or 0x0FE0, and the bytes read back as a float give about 2.2e-29. The picture is black where it should be at a quarter of full brightness.

The width goes wrong too. The loop runs x up to width with a step of sizeof(T), so for a block 8 samples wide the 16-bit kernel covers 16 bytes of each row. A float row of that width has 32 bytes, so the right half of the block is never written and keeps whatever the destination held before.

I want the float path to share the existing loop, since walking rows, pitches and masks does not depend on the sample type. The loop only needs a read that returns the type the formula works in. A small readSample does this: for float it copies four bytes with memcpy and returns a float, and for the integer types it forwards to loadSample, so they still arrive as uint32_t. The store already uses memcpy with the size of T, so it works for float unchanged.

median3 needs the same treatment. It only compares and selects, so its body is valid for any ordered type, and a template parameter is enough. The integer formulas pass three uint32_t values and so get the same function as before. The remark about 32-bit intermediates has to say that it concerns integer samples, because it would be false for float.

For the formulas themselves I considered a single template over an arithmetic policy, with one definition of each mode for integers and floats. I decide against it. The header promises that the AVX2 kernels give results identical to the portable ones, so the integer shifts and rounding terms must stay exactly as they are. Routing them through an abstraction puts that at risk only to save one switch. A separate blockFpsResultFloat with its own short switch leaves the integer formulas alone.

In that function the weights become fractions. The time weight t is time256 / 256.0f, and it is 1.0f - t. Both are exact for the documented range of 1 to 255, because the divisor is a power of two. With the earlier example, t is 0.25 and mode 0 gives 1.0 * 0.25 + 0.0 * 0.75 = 0.25. In mode 1, with P = 0.5 and N = 0.75, the same blend of 0.25 lies below both, so the median is 0.5.

Masks remain one byte per sample, so their weight is the byte divided by 255.0f. I write the mix as Y * w + X * (1.0f - w) and not as X + (Y - X) * w, because the first form returns finite X unchanged in value at mask 0 and Y at mask 255, while the second can lose low bits at the upper end. With mB = 255, mF = 0, B = 1.0 and F = 0.0, mode 3 gives 0.0 at any time, since both sides have become F.

Modes 4 and 7 then move that swapped blend towards the blend of N and P by the mask C, using the same mix. Modes 5 and 8 show C itself. The integer form scales the mask to the sample depth, and the float counterpart is C / 255.0f, so 0 maps to 0.0, 51 to about 0.2 and 255 to exactly 1.0. There is no depth to shift by, so the last parameter stays unnamed.

I leave out clamping on purpose. Float video may carry values above 1.0 or below 0.0, and chroma planes are commonly centred on zero, so limiting results to 0 to 1 would damage valid samples. The kernel does not know which plane it works on either. The blends use weights that add up to 1 and the medians pick an existing value, so apart from float rounding no result leaves the range of its inputs.

Modes 0 to 2 read no mask, yet the shared loop still walks three mask pointers. The float function must therefore point them at the row of b and use bPitch for them, so a caller may pass anything as masks in those modes. That is safe because a float row holds more bytes than the loop reads as mask. An unknown mode reaches the default branch and writes nothing, which matches the documented rule for a mode above 8.

In the selector the test for 32 comes first, because there is no AVX2 version for float and opt has no influence there. Depths from 8 to 16 then pass through the same lines as today. One assumption deserves a comment: a depth of 32 is taken to mean float, since the selector receives only the number of bits. The filter passes fmt->bitsPerSample to it, so whether its format check lets float clips in, and keeps 32-bit integer clips out, still has to be checked separately.

Tests should pin down that depth 32 yields the same kernel with opt at 0 and at 1, and that 8, 10 and 16 yield the kernels they yield now. Each of the nine modes deserves a small float block with values such as the ones above, including masks at 0 and 255 and a sample outside 0 to 1. I would also use an odd start address and a destination pitch wider than the row, to show that unaligned floats work and that the padding stays untouched. Blends of values without exact binary forms should be compared with a small tolerance.

@@ -2,12 +2,14 @@
  * Blends one block of an output frame, sample by sample, from four source blocks b, f, n, p and
  * three byte masks. selectBlockFpsResultKernel picks a kernel by sample depth and CPU; the two
  * plain entry points here only fix the sample type and pass on to one template. That template
- * turns the time into two weights, then hands a per-mode formula to a shared pixel loop. No state
- * is kept between calls, so blocks can be built in any order.
+ * turns the time into two weights, then hands a per-mode formula to a shared pixel loop. Float
+ * samples, chosen by a depth of 32, have a plain kernel of their own on the same loop. No state is
+ * kept between calls, so blocks can be built in any order.
  */
 #include "render/blockfps_result.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "CPU/cpu.h"
 #include "kernels/sample_access.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Everything in unsigned 32 bits: the largest intermediate is
+// Reads one sample in the type its formulas work in: float stays float, integers become uint32_t.
+template <typename T>
+inline auto readSample(const uint8_t *p) noexcept {
+    if constexpr (std::is_same_v<T, float>) {
+        float v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return loadSample<T>(p);
+    }
+}
+
+// Integer samples are worked in unsigned 32 bits: the largest intermediate is
 // 65535 x 255 + 255, and no result exceeds the largest sample.
-inline uint32_t median3(uint32_t a, uint32_t b, uint32_t c) noexcept {
+template <typename V>
+inline V median3(V a, V b, V c) noexcept {
     // Clamps c to the range spanned by a and b: for 10, 50 and 30, lo is 10, hi is 50, m is 30 and
     // the result 30; with c = 5, m is 5 and lo wins with 10.
-    const uint32_t lo = a < b ? a : b, hi = a < b ? b : a;
-    const uint32_t m = hi < c ? hi : c;
+    const V lo = a < b ? a : b, hi = a < b ? b : a;
+    const V m = hi < c ? hi : c;
     return lo > m ? lo : m;
 }
 
@@ -42,10 +57,10 @@
     constexpr int s = sizeof(T);
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
-            const T v = static_cast<T>(op(loadSample<T>(r.b + s * x), loadSample<T>(r.f + s * x),
-                                          loadSample<T>(r.n + s * x), loadSample<T>(r.p + s * x), r.mb[x], r.mf[x],
+            const T v = static_cast<T>(op(readSample<T>(r.b + s * x), readSample<T>(r.f + s * x),
+                                          readSample<T>(r.n + s * x), readSample<T>(r.p + s * x), r.mb[x], r.mf[x],
                                           r.mc[x]));
-            // 16-bit samples may sit at any address the caller gives.
+            // 16-bit and float samples may sit at any address the caller gives.
             std::memcpy(dst + s * x, &v, sizeof v);
         }
         dst += dstPitch;
@@ -138,6 +153,71 @@
     }
 }
 
+// All nine modes for float samples. Results are not clamped, so values below 0 or above 1 pass
+// through. The unnamed last parameter is the depth, always 32 here.
+void blockFpsResultFloat(uint8_t *dst, int32_t dstPitch, const uint8_t *b, int32_t bPitch, const uint8_t *f,
+                         int32_t fPitch, const uint8_t *n, int32_t nPitch, const uint8_t *p, int32_t pPitch,
+                         const uint8_t *maskB, int32_t maskPitch, const uint8_t *maskF, const uint8_t *maskC,
+                         int32_t width, int32_t height, int32_t time256, int32_t mode, int32_t) noexcept {
+    const float t = static_cast<float>(time256) / 256.0f, it = 1.0f - t;
+    // As for integers, modes that read no mask walk a source row instead.
+    const bool masks = mode >= 3 && mode <= 8;
+    const int32_t pitch[5] = {bPitch, fPitch, nPitch, pPitch, masks ? maskPitch : bPitch};
+    const Row r{b, f, n, p, masks ? maskB : b, masks ? maskF : b, masks ? maskC : b};
+    auto timeBlend = [t, it](float X, float Y) { return X * t + Y * it; };
+    // Moves X towards Y by a mask byte; this form is exact at mask 0 and 255.
+    auto towards = [](float X, float Y, float mask) {
+        const float w = mask / 255.0f;
+        return Y * w + X * (1.0f - w);
+    };
+    auto swapped = [timeBlend, towards](float B, float F, float mB, float mF) {
+        return timeBlend(towards(B, F, mB), towards(F, B, mF));
+    };
+    switch (static_cast<uint32_t>(mode)) {
+    case 0:
+        forEachSample<float>(dst, dstPitch, r, pitch, width, height,
+                             [timeBlend](float B, float F, float, float, float, float, float) {
+                                 return timeBlend(B, F);
+                             });
+        break;
+    case 1:
+        forEachSample<float>(dst, dstPitch, r, pitch, width, height,
+                             [timeBlend](float B, float F, float N, float P, float, float, float) {
+                                 return median3(P, N, timeBlend(B, F));
+                             });
+        break;
+    case 2:
+        forEachSample<float>(dst, dstPitch, r, pitch, width, height,
+                             [timeBlend](float B, float F, float N, float P, float, float, float) {
+                                 return median3(B, F, timeBlend(N, P));
+                             });
+        break;
+    case 3:
+    case 6:
+        forEachSample<float>(dst, dstPitch, r, pitch, width, height,
+                             [swapped](float B, float F, float, float, float mB, float mF, float) {
+                                 return swapped(B, F, mB, mF);
+                             });
+        break;
+    case 4:
+    case 7:
+        forEachSample<float>(dst, dstPitch, r, pitch, width, height,
+                             [swapped, timeBlend, towards](float B, float F, float N, float P, float mB, float mF,
+                                                           float C) {
+                                 return towards(swapped(B, F, mB, mF), timeBlend(N, P), C);
+                             });
+        break;
+    case 5:
+    case 8:
+        // Shows the mask itself, with 255 as 1.0.
+        forEachSample<float>(dst, dstPitch, r, pitch, width, height,
+                             [](float, float, float, float, float, float, float C) { return C / 255.0f; });
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // The unnamed last parameter keeps the signature equal to the 16-bit kernel's; the depth is always
@@ -159,9 +239,12 @@
                              maskC, width, height, time256, mode, bitsPerSample);
 }
 
-// A zero opt forces the plain kernels whatever the CPU offers. Every depth other than 8 gets a
-// 16-bit kernel, so 10-bit samples must be stored in two bytes.
+// A zero opt forces the plain kernels whatever the CPU offers. A depth of 32 means single-precision
+// float, which has a plain kernel only. Every depth other than 8 and 32 gets a 16-bit kernel, so
+// 10-bit samples must be stored in two bytes.
 BlockFpsResultKernel selectBlockFpsResultKernel(int bitsPerSample, int opt) noexcept {
+    if (bitsPerSample == 32)
+        return blockFpsResultFloat;
     const bool avx2 = opt && (g_cpuFeatures & CPU_FEATURE_AVX2);
     if (bitsPerSample == 8)
         return avx2 ? blockFpsResult8Avx2 : blockFpsResult8;
